The lists in the customise dialog ignore the usual editing keys, so adding, deleting or renaming an entry means leaving the list for a button or a right-click menu.

In the toolbar list, Insert, Delete and F2 should do what the New, Delete and Rename buttons do, as long as the button concerned is visible and enabled. In designer mode, where Properties takes the place of Rename, F2 should open the properties instead.

In designer mode, Insert and Delete should also create and delete entries in the category and command lists. In customise mode these keys must leave the catalogue alone.

The constructor connects the command list's drawing and then calls InstallCommandDrags, and no OnKeyDown handler is set on any of the three lists around that point. ListBox already offers OnKeyDown, which receives the key and returns true when the handler took it. Without a handler, Insert, Delete and F2 go on to the system list box, which does nothing useful with them in a single-selection list. The need is therefore a matter of connecting keys to actions the dialog already has, and no new editing operation is required.

For the toolbar list I want the keys to follow the buttons on the page. Their click handlers already perform the actions, and the buttons' state says whether an action is on offer. Calling btnTBETDelClick directly from the key handler would be shorter, but it would skip that state, and a key could then delete a toolbar while the Delete button is greyed. So a small helper, ClickIfUsable, checks Visible() and Enabled() and then runs the button's own OnClick. It returns false when the button is not usable, and the key then goes to the list as it does today.

F2 needs a little more care, because Rename and Properties share one place on the page and at most one of them is visible during a session. I try bTBETBRename first and bTBETBProperties second. In customise mode Properties is hidden, so F2 either renames or does nothing. In designer mode Rename is hidden, so F2 opens the properties, which is where a designer changes a toolbar's name.

The category and command lists have no such buttons. Their operations are the public members NewCategory, DeleteCategory, NewCommand and DelCommand, and a designer reaches them today through the property toolbars that pop up on right clicks. Customise mode must not gain a way to alter the catalogue, so both key functions return false at once unless Editing() and DesignerMode() are true. Editing() also makes sure that StartEditing has supplied the categories before NewCategory runs.

An empty or unselected list is the other edge case. Delete in the category list requires SelCategory, and Delete in the command list requires SelCommand. Insert in the command list requires SelCategory, since a new command has to belong to a category. Insert in the category list needs no selection, so it also works on an empty catalogue. I have not established whether the delete operations ask for confirmation, so that still has to be checked. The keys behave the same as the existing operations in either case.

Two examples show the difference. With a toolbar selected and btnTBETDel enabled, VK_DELETE has no effect at present; with the handler, ClickIfUsable runs the button's OnClick and returns true. If btnTBETDel is disabled, the result is false and nothing is deleted, as now. With a category selected, VK_INSERT in the command list does nothing at present. In designer mode it will call NewCommand and return true, while in customise mode CommandListKey returns false before it looks at the key.

The key functions only use public members of TfrmTBEdit, so they can live beside the other helpers in the unnamed namespace and the class declaration stays as it is. I set the three handlers right after InstallCommandDrags. That function probably installs only mouse handlers, but it is worth confirming that it leaves OnKeyDown on the command list free. The comment in MakeList speaks of "the two helpers below", which becomes vague once more helpers follow, so it should name MakeLabel and MakeButton. The description at the top of the file should mention the keys as well.

A test should send each key to the toolbar list and compare the outcome with a click on the matching button, including a disabled button and F2 in both modes. For the two catalogue lists it should pin down that Insert and Delete change the number of categories or commands in designer mode, that they change nothing in customise mode, and that Delete without a selection is harmless. A key with no meaning here, such as VK_DOWN, must still move the selection, because all three functions return false for it.

@@ -5,6 +5,7 @@
  * closes the session from FormClose or else from the destructor, with editing_ telling whether it
  * is still due. The dialog also has a manager of its own, tbman, whose property toolbars report
  * commands and edited texts by name; the tbman handlers pass these to the page concerned.
+ * Insert, Delete and F2 in the lists stand for the buttons and menu commands of their page.
  */
 #include "customise/customise_dialog.h"
 
@@ -35,7 +36,7 @@
 
 // Lists are made with their creation options set before their windows exist.
 platform::ListBox& MakeList(platform::ListBox& list, bool ownerDraw, int itemHeight, COLORREF color) {
-    // Like the two helpers below, this returns the part it was given, so that the constructor can
+    // Like MakeLabel and MakeButton, this returns the part it was given, so that the constructor can
     // bind its reference members to the result directly.
     list.OwnerDraw = ownerDraw;
     list.ItemHeightOnCreate = itemHeight;
@@ -55,6 +56,40 @@
     button.SetCaption(caption);
     button.SetBounds(left, top, width, 25);
     return button;
+}
+
+// Does what a click on the button does, but only when the user could click it. True when it did.
+bool ClickIfUsable(platform::Button& button) {
+    if (!button.Visible() || !button.Enabled()) return false;
+    button.OnClick();
+    return true;
+}
+
+// The key functions return true when they took the key; any other key is left to the list.
+bool ToolbarListKey(TfrmTBEdit& dialog, WPARAM key) {
+    if (key == VK_INSERT) return ClickIfUsable(dialog.btnTBETNew);
+    if (key == VK_DELETE) return ClickIfUsable(dialog.btnTBETDel);
+    // At most one of the two is visible: Properties stands in for Rename in designer mode.
+    if (key == VK_F2) return ClickIfUsable(dialog.bTBETBRename) || ClickIfUsable(dialog.bTBETBProperties);
+    return false;
+}
+
+// The catalogue itself is changed in designer mode only, so a user's keys do nothing here.
+bool CategoryListKey(TfrmTBEdit& dialog, WPARAM key) {
+    if (!dialog.Editing() || !dialog.DesignerMode()) return false;
+    if (key == VK_INSERT) dialog.NewCategory();
+    else if (key == VK_DELETE && dialog.SelCategory) dialog.DeleteCategory();
+    else return false;
+    return true;
+}
+
+// As for the categories; a new command also needs a selected category to go into.
+bool CommandListKey(TfrmTBEdit& dialog, WPARAM key) {
+    if (!dialog.Editing() || !dialog.DesignerMode()) return false;
+    if (key == VK_INSERT && dialog.SelCategory) dialog.NewCommand();
+    else if (key == VK_DELETE && dialog.SelCommand) dialog.DelCommand();
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -116,6 +151,9 @@
         lbTBECommandsDrawItem(index, dc, rect, selected);
     };
     InstallCommandDrags();
+    lbTBEToolbars.OnKeyDown = [this](WPARAM key) { return ToolbarListKey(*this, key); };
+    lbTBECats.OnKeyDown = [this](WPARAM key) { return CategoryListKey(*this, key); };
+    lbTBECommands.OnKeyDown = [this](WPARAM key) { return CommandListKey(*this, key); };
 
     // The handlers receive only what the pages need: the sender is dropped, and the category name
     // decides which page gets a command.
